A dictionary that has been rebuilt keeps its entries in a side record until its block is needed again. Nothing limits how many dictionaries hold such a record at once, so a world full of dictionaries that are filled once and then left alone keeps a heap record for every one of them, beside the block that each already owns. Please put a fixed ceiling on the number of records in use. Dictionaries that have held theirs longest should give way first. Property values and saved or copied results must stay as they are.

An `Edits` record is handed out in `begin_edits` and given back in `end_edits`. `begin_edits` takes a spare when `get_spare_edits` has one and otherwise does `new Edits`. `spare_edits_limit` caps the idle records at 8, but no count exists of the records that dictionaries currently hold. As the file's opening comment says, a record serves reads and writes until `settle` lays the entries out for copy or save, so a dictionary that is never settled, emptied or replaced keeps its record indefinitely.

That matters because the dictionary server has room for 20000 dictionaries, and most of them are probably filled at creation and then only read. Each of those still owns a block from the pool, so the record is a second home for the same entries, with its own vectors for ids, values and additions. The idle side is carefully bounded and the busy side is not, which looks like an oversight rather than a choice.

The remedy is a limit on records in use, and `settle` already does what is needed when the limit is reached: it brings the block up to date and returns the record through `end_edits`. The simplest policy would be to settle the dictionary that has just changed whenever the count is too high. I reject that because idle dictionaries would then occupy the whole allowance, and the one that is actually changing would pay for a full layout at each rebuild. Settling the dictionary that has held its record longest puts the cost on the one most likely to be idle. If that one is busy after all, it takes a new record at its next rebuild and becomes the newest holder.

To find the oldest holder, the records in use need an order, and each must know its dictionary. A vector of holders would do, but a record can be given back from any position, and erasing from the middle shifts everything after it. Two links inside the record make both taking and returning constant time and allocate nothing. With A, B and C in use and B given back, `unlink` makes C the `newer` of A and A the `older` of C, and the count goes from 3 to 2. When the first or last record leaves, `oldest` or `newest` is updated instead.

The order of steps in `begin_edits` is important. The settling happens before `spares.empty()` is tested, so a record that has just been released is available to the dictionary asking for one. The early return for a dictionary that already has a record comes first, so the oldest holder can never be the caller itself. `settle` probably allocates nothing from the dictionary server, which would mean the caller's `block_` does not move before the loop reads it; that is worth confirming, since block allocation may compact the pool.

Take 600 dictionaries that each take a record and then sit idle. Under the present lines the spares run out and all 600 hold a record. With a limit of 512, the 513th request settles the first dictionary and takes over a returned record. After the last request 512 records are in use, and the first 88 dictionaries read from their blocks again. With 100 such dictionaries nothing differs, because the limit is never reached.

The written block is meant to depend on the changes made to a dictionary and not on when it is laid out, so an earlier `settle` should leave no trace in a save or a copy. The remaining risk is lifetime: `holder` must not outlive its dictionary while the record is linked. Finalizing releases the block and ends the edits, so it should hold as long as every dictionary is finalized before its slot is reused, which I still have to check in the server. The opening comment also needs a word about this additional reason to settle.

A test should force rebuilds in more than 512 dictionaries, then compare each one's properties and block with those of a dictionary given the same changes and read at once. It should also change an early dictionary again after it has been settled, and destroy some holders from the middle of the order before taking more records, so that the links are exercised at both ends and in between.

@@ -2,7 +2,8 @@
  * Stores typed properties in one block: a hash table of two-word buckets, then an extra area for
  * values of several words. Table works on that block and links the entries of one home bucket in a
  * ring. A rebuild allocates a block of the new size and keeps the entries in an Edits record,
- * which then serves reads and writes until settle lays them out in the block for copy or save.
+ * which then serves reads and writes until settle lays them out in the block for copy or save, or
+ * because too many records are in use.
  * While edits_ is set the block's contents are out of date, so code tests edits_ before it reads
  * the block.
  */
@@ -212,6 +213,11 @@
 // empties again in a loop allocates nothing after the first round.
 constexpr size_t spare_edits_limit = 8;
 
+// Dictionaries that hold a record at the same time. One more settles the
+// dictionary that has held its record longest, so those that were filled once
+// and then left alone do not keep their entries twice.
+constexpr size_t edits_in_use_limit = 512;
+
 // Follows the ring for free_count steps and requires that each next bucket points back to the one
 // before and that the last step returns to the head. Indexes are checked against bucket_count
 // before they are used.
@@ -392,6 +398,33 @@
     // The ids added since the last rebuild, in order: the rebuild placed
     // every other entry.
     std::vector<uint32_t> added;
+
+    // The records in use, linked in the order they were taken.
+    static inline Edits* oldest = nullptr;
+    static inline Edits* newest = nullptr;
+    static inline size_t in_use_count = 0;
+    // The dictionary whose entries these are; null for a spare record.
+    const Dictionary* holder = nullptr;
+    Edits* older = nullptr;
+    Edits* newer = nullptr;
+
+    // Puts the record at the new end of those in use.
+    void link(const Dictionary* dictionary) {
+        holder = dictionary;
+        older = newest;
+        newer = nullptr;
+        (older != nullptr ? older->newer : oldest) = this;
+        newest = this;
+        ++in_use_count;
+    }
+
+    void unlink() {
+        (older != nullptr ? older->newer : oldest) = newer;
+        (newer != nullptr ? newer->older : newest) = older;
+        holder = nullptr;
+        older = newer = nullptr;
+        --in_use_count;
+    }
 
     uint32_t first_slot(uint32_t id) const { return (id & 0xFFFFu) * 0x9E3779B1u >> shift; }
 
@@ -522,12 +555,18 @@
         return;
     }
     std::vector<std::unique_ptr<Edits>>& spares = get_spare_edits();
+    // Before the spares are looked at, because settling gives a record back. This dictionary holds
+    // none yet, so the one settled is always another.
+    if (Edits::in_use_count >= edits_in_use_limit) {
+        Edits::oldest->holder->settle();
+    }
     if (spares.empty()) {
         edits_ = new Edits;
     } else {
         edits_ = spares.back().release();
         spares.pop_back();
     }
+    edits_->link(this);
     edits_->reset(bucket_count_);
     for (uint32_t bucket = 0; bucket < bucket_count_; ++bucket) {
         const uint32_t key = block_[bucket * 2];
@@ -554,6 +593,7 @@
         return;
     }
     std::vector<std::unique_ptr<Edits>>& spares = get_spare_edits();
+    edits_->unlink();
     if (spares.size() < spare_edits_limit) {
         spares.emplace_back(edits_);
     } else {
